The X11 capture test compares a captured frame with a still screen, but it does not check that a later frame of the same running capture follows a change on the screen. Please cover that, because a back end that hands out stale pixels would freeze a presentation unnoticed.

The exact-copy slot ends by comparing the bytes of one frame with the expected image of the full-screen pattern. The pattern stays the same during that comparison, so it proves that a grab is exact, but not that the next grab is fresh. CaptureMirror reads the screen for every frame, through a shared memory segment where the server offers one, and CaptureBase owns the one display context that holds the frame. If a later grab failed to refill that buffer and still reported success, the old pixels would look perfectly valid.

I want a slot of its own that keeps one Grabber running and takes two frames, with a change on the screen in between. Adding a second byte comparison to the exact-copy slot would mean building another expected image for each depth, while the question here is only whether the buffer follows the screen. One pixel answers that. I use SetQuality(8), because pixelAt reads frames at 24 bits.

At (120, 215) the pattern is blue, so the first frame must give 0x0000FF. A yellow override-redirect window at (100, 200), 40 wide and 30 high, then covers that pixel, and the second frame must give 0xFFFF00. A back end that repeats its first frame would still give 0x0000FF there and fail the second check, whereas today the comparison with the still pattern accepts it. Checking blue first matters, because it shows that the yellow pixel comes from the change and was not there from the start.

The slot has to run while the pattern is mapped, so it belongs before the window manager slot, and the file's opening comment should name it among the slots that read the pattern. The desktop-capture slot needs the whole pattern back. I therefore destroy the yellow window and call XSync right after the second grab, before any check on that frame can leave the slot early. The show helper also synchronises with the server, and an override-redirect window does not wait for a window manager, so no polling is needed.

@@ -3,8 +3,8 @@
  * tests draw themselves. One helper paints and labels windows over its own X connection, another
  * builds the screen back end and hands out frames, and the slots compare frame bytes or single
  * pixels with what was drawn. Order matters: the setup slot maps a full-screen pattern that the
- * exact-copy and desktop-capture slots read, and the window manager slot unmaps it for good before
- * it brings in its own windows.
+ * exact-copy, later-frame and desktop-capture slots read, and the window manager slot unmaps it for
+ * good before it brings in its own windows.
  */
 #include <QtTest/QtTest>
 #include "corvaview/capture/captureconfig.h"
@@ -259,6 +259,31 @@
                                                reinterpret_cast<uchar *>(expected.data()), depth, stride),
                  KR_S_OK);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(display->Buffer), int(stride * 480)), expected);
+    }
+
+    // Two frames of one running capture: the second has to show what appeared after the first.
+    void laterFrameFollowsTheScreen()
+    {
+        CaptureConfig config;
+        config.SetQuality(8);
+        Grabber grabber(&config);
+        QVERIFY(grabber.source);
+        QCOMPARE(grabber.capture->Init(0, 0, 0, 0), KR_S_OK);
+        QCOMPARE(grabber.capture->Start(), KR_S_OK);
+        const DisplayContext *display = grabber.frame();
+        QVERIFY(display);
+        // (120, 215) lies in a blue block of the pattern.
+        QCOMPARE(pixelAt(display, 120, 215), 0x0000FFu);
+        QImage yellow(1, 1, QImage::Format_RGB32);
+        yellow.fill(0xFFFFFF00);
+        const Window patch = m_windows.create(QRect(100, 200, 40, 30), yellow, true);
+        m_windows.show(patch);
+        display = grabber.frame();
+        // Goes before the checks, so that a failure leaves the pattern whole for the next slots.
+        XDestroyWindow(m_windows.d, patch);
+        XSync(m_windows.d, False);
+        QVERIFY(display);
+        QCOMPARE(pixelAt(display, 120, 215), 0xFFFF00u);
     }
 
     void backEndListsTheScreen()
